When a check fails in the tests for amounts and quantities, for the converting properties or for the VAT shares, the report does not say clearly which input caused it. The amounts are compared as one long text, the property checks omit the value that was set, and the VAT checks name the totals but not the factor, the kind of adjustment or the position of the wrong share. Please make these failures identify their own input, so that a broken rounding or conversion rule can be diagnosed from the report alone. The inputs and expected results must stay as they are.

The weakness is in what these checks report when they fail, not in what they verify. In AmountsAndQuantities, the lambda written formats a whole list of values and joins the results with spaces, and a single EXPECT_EQ compares the joined text with one long literal. If one of the seventeen amounts is wrong, the report shows two lines of seventeen numbers, and the reader has to find the difference and then count positions back to the input. Several amounts give the same text, 0.00, so the text alone does not identify the input either.

The property checks have a similar gap. The useLCDdisplay loop sets given and compares what is read back, but the failure shows only the value read and the value expected. Both 0 and 2 are expected to read as 1, so a failure that expects 1 could come from either row. The Bin_ loop has the same ambiguity: 1 and -3 both expect "1", while 0 and -32768 both expect "0". The negative inputs give only their last digit in setDecimal_, because halving stops as soon as the number is no longer above 1, so it matters which of the two rows failed.

The VAT loop does attach the totals to its checks, but the totals do not identify a row. The same totals at the same factor can rightly give different shares for a discount and for a mark-up, because a discount takes no more than a category holds. The message mentions neither factor nor kind. The check on the individual shares also leaves out k, so a misplaced cent is reported as two numbers without the category they belong to.

For the amounts I prefer one check per value to a longer message on the joined comparison, because the joined text is itself the cause of the problem. Pairing each double with its expected text puts input and result side by side, and every wrong value gets its own failure. The pairs have to keep the order and the content of the present literal, so that no expectation changes. Both formats will then be checked on the same source line, which means that the line number no longer tells formatAmount from formatQuantity. The helper therefore takes a word for what is being formatted and puts it in the message.

Streaming the double into the assertion message has a useful side effect. A gtest message writes doubles with 17 significant digits, so 2.675 appears as 2.6749999999999998. That is exactly the information needed when a rounding rule breaks. Suppose formatAmount returned 2.67 for it: the present check prints both complete lists, whereas the new one prints 2.67 against 2.68, followed by "amount 2.6749999999999998". Negative zero is written as -0, so it also stays distinct from the plain zero.

For the VAT loop I choose SCOPED_TRACE over repeating a longer message on each assertion. The trace covers the index, the total and all the shares of a row, and the description is written only once. Take the row with totals {0, 0.12, 0.13, 0.11, 0.14}, factor -0.95 and a mark-up. If its last share came out as 0.14 instead of 0.15, the present message would add only the totals. The new report names share 4, prints all five computed shares, and traces the row to the totals, the factor and "mark-up". The factor is also written with 17 digits, so it reads -0.94999999999999996, which is less pretty but exact.

For the two property loops a short message is enough, since there is one assertion per iteration and given is a plain int. With 2 set and a wrong value read back, the report ends in "after setting 2", which separates that row from the one that sets 0. I see no reason to use a trace there.

What the tests pin down has to remain the same: the same seventeen amounts and six quantities with their texts, the same property values, and the same tolerance of 1e-9 for the total and the shares. The comments on rounding half away from zero still describe the pairs that follow them, so they can stay. None of this needs another header, because the trace, the message class and PrintToString all come from gtest, which the file already uses.

@@ -49,22 +49,31 @@
 }
 
 TEST_F(Utilities, AmountsAndQuantities) {
-  const auto written = [](auto format, std::initializer_list<double> values) {
-    std::string text;
-    for (const double value : values) text += toUtf8(format(value)) + " ";
-    return text;
+  // Checks each value on its own. The message gives the value with 17 digits, so a failure shows
+  // on which side of a half the double really lies.
+  const auto check = [](const char* what, auto format, std::initializer_list<std::pair<double, const char*>> cases) {
+    for (const auto& [value, text] : cases) {
+      EXPECT_EQ(toUtf8(format(value)), text) << what << " " << value;
+    }
   };
   // Amounts round half away from zero at two decimals as the decimal text reads: 2.675 gives 2.68
   // and 1.005 gives 1.01, -0.005 gives -0.01, -0.001 and -0.0 print 0.00 without a sign, and
   // 999999.995 carries to 1000000.00.
-  EXPECT_EQ(written(formatAmount, {0, 1234.5, 0.125, -0.125, 2.675, 1.005, -2.675, -0.005, -0.001, -0.0, 0.004999,
-                                   1e-300, 999999.995, 0.1 + 0.2, 1e15, 4.35 * 100, 123456789012.345}),
-            "0.00 1234.50 0.13 -0.13 2.68 1.01 -2.68 -0.01 0.00 0.00 0.00 0.00 1000000.00 0.30 1000000000000000.00 "
-            "435.00 123456789012.35 ");
+  check("amount", formatAmount,
+        {{0.0, "0.00"},
+         {1234.5, "1234.50"},
+         {0.125, "0.13"}, {-0.125, "-0.13"},
+         {2.675, "2.68"}, {1.005, "1.01"}, {-2.675, "-2.68"},
+         {-0.005, "-0.01"}, {-0.001, "0.00"}, {-0.0, "0.00"},
+         {0.004999, "0.00"}, {1e-300, "0.00"},
+         {999999.995, "1000000.00"},
+         {0.1 + 0.2, "0.30"}, {1e15, "1000000000000000.00"},
+         {4.35 * 100, "435.00"}, {123456789012.345, "123456789012.35"}});
   // Quantities follow the same rule at three decimals: 1.2345 gives 1.235 but 1.23449 gives 1.234,
   // and -0.0004 prints 0.000.
-  EXPECT_EQ(written(formatQuantity, {2.0, 0.0005, 1.2345, 1.23449, -0.0004, -1.0005}),
-            "2.000 0.001 1.235 1.234 0.000 -1.001 ");
+  check("quantity", formatQuantity,
+        {{2.0, "2.000"}, {0.0005, "0.001"}, {1.2345, "1.235"},
+         {1.23449, "1.234"}, {-0.0004, "0.000"}, {-1.0005, "-1.001"}});
 }
 
 TEST_F(Utilities, WholeNumbersFromTexts) {
@@ -83,7 +92,7 @@
   // reads as 254.
   for (const auto& [given, read] : {std::pair(1, 0), {0, 1}, {2, 1}, {255, 254}}) {
     put(*settings, "useLCDdisplay", Long{given});
-    EXPECT_EQ(settings->call("useLCDdisplay"), Value(static_cast<Byte>(read)));
+    EXPECT_EQ(settings->call("useLCDdisplay"), Value(static_cast<Byte>(read))) << "after setting " << given;
   }
   const auto digits = std::make_shared<dec2Bin>();
   EXPECT_EQ(digits->call("Bin_"), Value());
@@ -92,7 +101,7 @@
   for (const auto& [given, read] :
        {std::pair(0, "0"), {1, "1"}, {6, "110"}, {32767, "111111111111111"}, {-3, "1"}, {-32768, "0"}}) {
     put(*digits, "Decimal_", Long{given});
-    EXPECT_EQ(digits->call("Bin_"), Value(fromUtf8(read)));
+    EXPECT_EQ(digits->call("Bin_"), Value(fromUtf8(read))) << "after setting " << given;
   }
 }
 
@@ -115,11 +124,16 @@
       {{0, 0.12, 0.13, 0.11, 0.14}, -0.95, 0.48, {0, 0.11, 0.12, 0.1, 0.15}, 4, kMarkUp},
   };
   for (const auto& [totals, factor, adjustment, expected, largest, kind] : cases) {
+    // The totals alone do not identify a row: a discount and a mark-up may share them.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(totals) << " times " << factor << " as a "
+                                    << (kind == kMarkUp ? "mark-up" : "discount"));
     VatAmounts shares{};
     double total = std::accumulate(totals.begin(), totals.end(), 0.0);
-    EXPECT_EQ(apportionByVat(totals, shares, total, factor, kind), largest) << testing::PrintToString(totals);
-    EXPECT_NEAR(total, adjustment, 1e-9) << testing::PrintToString(totals);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(shares[k], expected[k], 1e-9) << testing::PrintToString(totals);
+    EXPECT_EQ(apportionByVat(totals, shares, total, factor, kind), largest);
+    EXPECT_NEAR(total, adjustment, 1e-9);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(shares[k], expected[k], 1e-9) << "share " << k << " of " << testing::PrintToString(shares);
+    }
   }
   // A NaN total raises an overflow error.
   VatAmounts totals{std::nan(""), 1, 1, 1, 1}, shares{};
